When stored data holds the on-screen text of a routing preference, such as "Avoid motorways", instead of its stored name, reading fails with a plain unknown-variant error. Whoever typed that text sees a word they know from the options screen being refused. The error should also say which stored name that label belongs to. Labels must still be refused, and errors for other unknown names must keep their text.

A route preference has two texts: a stored name such as `AvoidMotorways` and a label such as "Avoid motorways", which the options screen shows through `route_preference_label`. Today `fail_unknown` treats every text it gets alike. It shortens the text, quotes it and lists the three accepted names. It does not notice when the text is one of the program's own labels. That mistake is easy to make when somebody edits stored data by hand, because the label is the form they have seen on screen.

For the input "Avoid motorways" the present message is: unknown variant `Avoid motorways`, expected one of `Fastest`, `PreferLocal`, `AvoidMotorways`. With the hint, the same message continues with: ; that is the label of `AvoidMotorways`. The gain is larger for "Prefer smaller roads", because that label shares only one word with `PreferLocal`. For a text such as "Scenic", `label_hint` returns an empty string, so the message is the same as today.

The obvious alternative is to accept a label as a value. I reject it because the comment at the top promises that a label can change without affecting what is read back. If labels were accepted, rewording one could make existing data unreadable. A hint inside the error keeps that promise, since reading fails either way and only the explanation differs. The top comment says that labels are only for showing, which is no longer quite true, so it has to mention the hint.

I compare the label exactly, as names are compared. A looser comparison that ignores case would also give "fastest" a hint, and that would change the text of an ordinary misspelling. The label "Fastest" is identical to its name, so it should be accepted as a name before any error is built, and the hint is never needed for it. The loop runs over `kVariants`, so a reworded label is recognised in its new wording without further work. The written-out list of names in `fail_unknown` still has to follow the table by hand, and I leave its comment about that in place. The hint goes at the end of the message, so the existing wording stays intact as a prefix.

A test should read "Avoid motorways" and "Prefer smaller roads" and check that each one fails with the full message, including the right stored name. It should also check that "Scenic" gives the message without a hint, and that `route_preference_from_name` still returns nothing for a label. The header also allows an object whose one key is the name. That form probably reports an unknown key through `fail_unknown` too, so a case with a label as the key is worth adding once I have confirmed it.

@@ -1,7 +1,8 @@
 /*
  * Maps the routing preference to its stored name and its display label through one table, and
  * reads and writes its JSON form. Names are matched exactly and go into stored data, while labels
- * are only for showing, so a label can change without affecting what is read back.
+ * are for showing. A label found where a name belongs is still refused and only adds a hint to the
+ * error, so a label can change without affecting what is read back.
  */
 #include "navigation/route_preference.hpp"
 
@@ -28,11 +29,24 @@
 
 constexpr std::string_view kExpected = "enum RoutePreference";
 
+// The end of the error for an unknown name. When the text is exactly a label, as when it was
+// copied from the options screen, the hint gives the name to write instead; for any other text it
+// is empty. The label "Fastest" is also a name, so it is accepted and needs no hint.
+std::string label_hint(std::string_view text) {
+  for (const Variant& v : kVariants) {
+    if (v.label == text) {
+      return "; that is the label of `" + std::string(v.name) + "`";
+    }
+  }
+  return {};
+}
+
 // Shortens the quoted name, so a very long input does not flood the error. The list of names is
-// spelled out here and must follow the table.
+// spelled out here and must follow the table. A label in place of a name gets a hint at the end.
 bool fail_unknown(json::Reader& r, std::string_view name) {
   return r.fail("unknown variant `" + shorten_text(name, kQuotedStringLimit) +
-                "`, expected one of `Fastest`, `PreferLocal`, `AvoidMotorways`");
+                "`, expected one of `Fastest`, `PreferLocal`, `AvoidMotorways`" +
+                label_hint(name));
 }
 
 }  // namespace
